Let a view keep settings that its window made itself. Today the window style overrides them: it decides grid mode by the connection's record limit, words check columns with the standard yes and no, and replaces or clears a tree list's tool tip as the mouse moves. A window whose column should read "paid" and "open" has no way to say so.

A view should be able to name what it keeps in a dynamic property "KeepOwn": "GridMode", "CheckTexts", "HeaderHint", a list of these, or true for all three. A column's delegate should accept "CheckTexts" or true for its own column. Without the property, behaviour stays as it is.

The three functions are what the window style does to views over datasets, so a window probably does not call them itself and cannot simply leave a call out. The first two act on whatever item view over a dataset they are given, the third on whatever tree with a model. SetGridMode starts with the cast to TCustomGridView and at once requests grid mode by MainConnector.MaxRecords. SetColumnCaption goes through the columns and passes over one only when it has no delegate. GridHintColumn always ends in setToolTip once it has a tree with a model. None of them asks whether the window has already made its own choice, and that is the cause of the problem.

The tool tip shows it most clearly. Take a tree list whose window has set the tool tip "Double click opens the record", and a mouse position over the rows below the header. The header rectangle does not contain that point, so section is -1 and setToolTip receives an empty QString. The window's text is gone after the first mouse move, and nothing brings it back. With "HeaderHint" in the tree's "KeepOwn" property, the function returns before it looks at the header, and the text stays as the window set it.

Check columns have the same problem. The style gives a delegate TextYes and TextNo for the values "T" and "F" or true and false, whatever DisplayChecked held before. A delegate with ValueChecked "T" and DisplayChecked "paid" therefore ends up with the standard word for yes. When that delegate carries "CheckTexts", the loop moves on to the next column and "paid" remains, while the other check columns of the same view still get the translated words.

I want the choice to be explicit and not guessed from the present state. It would be tempting to fill DisplayChecked only when it is empty, or to clear the tool tip only when the style has set it. But both would change results for views that rely on being overwritten today, for instance when the style runs a second time over texts it wrote earlier. A property that no view has yet leaves every present view exactly where it is.

A dynamic property also suits this code better than an extra parameter. The style already talks to views and delegates through named properties, the public signatures stay unchanged, and a window can set the property wherever it builds the view. One property with three names is easier to remember than three separate switches. I also accept the plain value true, because a view that wants to be left alone entirely should not have to list everything.

Reading the value belongs in one small helper that all three functions share. A missing property is an invalid QVariant, whose toStringList is empty, so it keeps nothing. A single string converts to a list of one entry, so both "GridMode" and a QStringList of "GridMode" and "HeaderHint" work. The boolean has to be handled first, because it does not convert to a string list and true would otherwise count as nothing. False keeps nothing, just like no property. Names are compared exactly, so an unknown or misspelled one has no effect.

In SetGridMode the question has to come before the cast, so that one check covers grid views and plain item views alike. Returning there also means that no rows are counted for a view whose grid mode does not depend on the count. The function may be handed a null pointer, which the casts tolerate today, so the helper has to tolerate it too and answer false. In SetColumnCaption I ask twice: once for the view, which speaks for all its columns, and once for each delegate, which speaks for its own column.

Two limits deserve a comment or at least some thought. The property has to be set before the style runs, because the style does not undo what it changed earlier. And the window size belongs to the dataset, not the view: if a second view without the property shows the same dataset, the style still decides a window for that dataset through the second view. I accept that, since the second view has asked for nothing else.

A test should pin down both sides. A tree without the property shows the caption over its header and no hint elsewhere, and the same tree with "HeaderHint" keeps its tool tip at both positions. A view with two check columns, one of whose delegates carries "CheckTexts", keeps the wording of that column and gets TextYes and TextNo in the other. For grid mode, a view with "GridMode" keeps the values it had before the call, and true on a view should give the same result as naming all three parts.

@@ -11,14 +11,46 @@
 #include <QAbstractItemDelegate>
 #include <QAbstractItemView>
 #include <QHeaderView>
+#include <QStringList>
 #include <QTreeView>
 
 #include <utility>
 
 namespace Layout {
 
+namespace {
+
+// A view whose window sets something itself names it in the dynamic property
+// "KeepOwn"; the window style then leaves that part of the view as it is:
+//   "GridMode"    its grid mode, with the buffer count and the window of rows
+//                 its dataset holds
+//   "CheckTexts"  the texts of its check columns; on the delegate of a
+//                 column, the texts of that column alone
+//   "HeaderHint"  its tool tip, over the column header and elsewhere
+// The value is one of these names, a list of them, or true for all of them.
+// It is set before the style runs: what the style changed earlier is not
+// put back.
+const char* const KeepOwnProperty = "KeepOwn";
+const char* const OwnGridMode = "GridMode";
+const char* const OwnCheckTexts = "CheckTexts";
+const char* const OwnHeaderHint = "HeaderHint";
+
+// Whether a view or a column's delegate keeps its own setting of a part.
+bool KeepsOwn(const QObject* object, const char* part)
+{
+    const QVariant keep = object ? object->property(KeepOwnProperty) : QVariant();
+    if (keep.userType() == QMetaType::Bool)
+        return keep.toBool();
+    return keep.toStringList().contains(QLatin1String(part));
+}
+
+} // namespace
+
 void SetGridMode(QObject* iObject)
 {
+    // A view with a grid mode of its own needs no count of its rows either.
+    if (KeepsOwn(iObject, OwnGridMode))
+        return;
     // A grid view shows its first rows at once; the count decides beside.
     if (TCustomGridView* grid = dynamic_cast<TCustomGridView*>(iObject)) {
         grid->DataController()->RequestGridModeByRecordLimit(MainConnector.MaxRecords);
@@ -46,9 +78,12 @@
     auto* view = qobject_cast<QAbstractItemView*>(Sender);
     if (!view || !view->model() || !TDBBinding::DataSetOf(view))
         return; // the captions of a view over a dataset are its fields' display labels
+    if (KeepsOwn(view, OwnCheckTexts))
+        return;
     for (int column = 0; column < view->model()->columnCount(); ++column) {
         QAbstractItemDelegate* delegate = view->itemDelegateForColumn(column);
-        if (!delegate)
+        // One column may have its own words while the others get the standard ones.
+        if (!delegate || KeepsOwn(delegate, OwnCheckTexts))
             continue;
         for (const auto& [valueName, displayName] :
              {std::pair{"ValueChecked", "DisplayChecked"}, std::pair{"ValueUnchecked", "DisplayUnchecked"}}) {
@@ -68,6 +103,9 @@
         auto* tree = qobject_cast<QTreeView*>(Sender);
         if (!tree || !tree->model())
             return;
+        // The tool tip is the window's own: neither replaced nor cleared.
+        if (KeepsOwn(tree, OwnHeaderHint))
+            return;
         QHeaderView* header = tree->header();
         const QPoint at = header->mapFrom(tree, QPoint(X, Y));
         const int section = header->isVisible() && header->rect().contains(at) ? header->logicalIndexAt(at.x()) : -1;
